The calendar settings card repeats itself where it builds its controls. The switch for events and the switch for a calendar are set up by the same statements in two places. The heading above an account's calendars is written as two nearly identical label constructions that differ only in their text. A change to the style of the heading or to the set-up of the switches has to be made twice, and the copies can drift apart. Each should be described once. The card must look and behave as it does now, including object names, accessible texts and the general heading for unnamed accounts.

The card makes a `Switch` in two places. For `m_showsEvents` it constructs the switch with the resolved row title, gives it an object name and calls `setCheckable(true)`. For a calendar it does the same three things with `calendar.name` and `SettingsIds::calendarSwitch(calendar.id)`. Only the label and the object name differ, so these are two parameters of one operation. The file already treats its buttons this way: `rowButton` takes what varies, sets the name and returns the button.

The account heading has a more awkward kind of repetition. The conditional on `account.name.isEmpty()` chooses between two complete `new ThemedLabel` expressions. Both pass `FontStyleToken::captionStrong`, the secondary text colour, `ThemedLabel::Lines::single` and `m_list`, so the only real choice is the first argument. Someone who changes the style in one branch and misses the other gets named and unnamed accounts with different headings, and nothing in the compiler would point that out.

The comment there explains the two branches by saying that a localized text and a plain string are different argument types. That is true of the raw operands, since a conditional expression cannot mix a `LocalizedText` and a `QString`. However, the `ThemedLabel` constructor takes a `ThemedLabel::Text`, and both values already convert to it in the present calls. If I convert each operand to `ThemedLabel::Text` explicitly, the conditional has one type and the label needs to be constructed only once. The comment's justification then no longer holds, so it goes together with the code it describes.

A tempting shortcut is to call `SettingsTexts::calendarOtherAccount.resolve()` and choose between two strings. I reject it because it changes behaviour. A `ThemedLabel` words a localized text again when the language changes, while a verbatim string is never looked up, so the general heading would stay in the old language until the list is rebuilt. Keeping the `LocalizedText` inside `ThemedLabel::Text` avoids that.

I put both pieces into free functions beside `rowButton`, because neither needs anything from the card apart from its arguments. Private member functions would require a change to the class declaration for no benefit. `accountHeader` takes the account's name, the top margin and the parent. It also sets the object name, the "heading" description and the margins, so everything that makes the label a heading is in one place. I leave the computation of `headerTop` where it is: it reads the theme once, before the loop over the accounts, and passing the number in keeps the theme lookup on the card itself.

`rowSwitch` deliberately does less than it could. It does not take the initial value or connect `toggled`. The calendar switch gets its value from `setChecked(calendar.shown)` before it is connected, so that filling the list sends nothing to the view model, and that order should stay readable at the call site. The events switch is not given a value at this point at all. An extra parameter for the value would therefore serve only one of the two callers.

Three inputs show that the results match. For an account whose name is empty, the present lines take the first branch and build the label from `SettingsTexts::calendarOtherAccount`; the new lines choose the same text and pass it to the single constructor. For an account named "Work", both versions show "Work" verbatim. For a calendar with id "7" and name "Team", both versions give a checkable switch labelled "Team" with the object name "settingsCalendarSwitch-7". The order of construction and of insertion into `m_list` is also the same, so the list keeps its sequence.

No new test is strictly needed, but a useful one would render one unnamed and one named account and look up the labels named `SettingsIds::calendarAccount`. It should check their `fullText()` and their "heading" description, and then switch the language to confirm that the general heading follows while the account's own name stays. A check that the events switch and a calendar switch are both checkable and can be found by their object names would cover the other shared function.

@@ -45,6 +45,33 @@
     return button;
 }
 
+// The label is for accessibility only. The switch comes back unconnected, so a caller can set its
+// first value without reporting it.
+Switch* rowSwitch(const QString& label, const QString& name)
+{
+    auto* control = new Switch(label);
+    control->setObjectName(name);
+    control->setCheckable(true);
+    return control;
+}
+
+// The heading above one account's calendars. An account without a name gets a general heading,
+// which stays a localized text so that it follows a language change.
+ThemedLabel* accountHeader(const QString& accountName, int topMargin, QWidget* parent)
+{
+    const ThemedLabel::Text text = accountName.isEmpty()
+        ? ThemedLabel::Text(SettingsTexts::calendarOtherAccount)
+        : ThemedLabel::Text(accountName);
+    auto* header = new ThemedLabel(text, FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary),
+        ThemedLabel::Lines::single, parent);
+    header->setObjectName(SettingsIds::calendarAccount);
+    // The label is plain text, so the description tells a screen reader that it heads the rows
+    // below.
+    header->setAccessibleDescription(QStringLiteral("heading"));
+    header->setContentsMargins(0, topMargin, 0, 0);
+    return header;
+}
+
 } // namespace
 
 CalendarSettingsCardView::CalendarSettingsCardView(GeneralSettingsViewModel& viewModel, QWidget* parent)
@@ -78,9 +105,7 @@
     m_accessRow->setObjectName(SettingsIds::calendarAccessRow);
     rows->addWidget(m_accessRow);
 
-    m_showsEvents = new Switch(SettingsTexts::calendarEventsRow.resolve());
-    m_showsEvents->setObjectName(SettingsIds::calendarEventsSwitch);
-    m_showsEvents->setCheckable(true);
+    m_showsEvents = rowSwitch(SettingsTexts::calendarEventsRow.resolve(), SettingsIds::calendarEventsSwitch);
     m_eventsRow = new SettingsRowView(SettingsTexts::calendarEventsRow,
         SettingsTexts::calendarEventsRowSubtitle, false, m_showsEvents, content);
     m_eventsRow->setObjectName(SettingsIds::calendarEventsRow);
@@ -139,24 +164,10 @@
     const int headerTop = qRound(ThemeEnvironment::themeFor(this).padding.md);
     for (qsizetype a = 0; a < accounts.size(); ++a) {
         const GeneralSettingsViewModel::CalendarAccount& account = accounts.at(a);
-        // An account without a name gets a general heading. The label is constructed in both
-        // branches because a localized text and a plain string are different argument types.
-        auto* header = account.name.isEmpty()
-            ? new ThemedLabel(SettingsTexts::calendarOtherAccount, FontStyleToken::captionStrong,
-                TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single, m_list)
-            : new ThemedLabel(account.name, FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.secondary),
-                ThemedLabel::Lines::single, m_list);
-        header->setObjectName(SettingsIds::calendarAccount);
-        // The label is plain text, so the description tells a screen reader that it heads the rows
-        // below.
-        header->setAccessibleDescription(QStringLiteral("heading"));
-        header->setContentsMargins(0, headerTop, 0, 0);
-        m_list->addWidget(header);
+        m_list->addWidget(accountHeader(account.name, headerTop, m_list));
         for (qsizetype c = 0; c < account.calendars.size(); ++c) {
             const GeneralSettingsViewModel::CalendarRow& calendar = account.calendars.at(c);
-            auto* toggle = new Switch(calendar.name);
-            toggle->setObjectName(SettingsIds::calendarSwitch(calendar.id));
-            toggle->setCheckable(true);
+            auto* toggle = rowSwitch(calendar.name, SettingsIds::calendarSwitch(calendar.id));
             // The value is set before the toggle is connected, so filling the list sends nothing
             // to the view model.
             toggle->setChecked(calendar.shown);
